The code that builds the Designer form writes each XML start tag in one place and its end tag in another, and one helper hands back a widget that its caller has to remember to close. The end of the form is a run of bare closing calls matched to their openings by comments. A forgotten or extra one still yields parseable XML, but with widgets nested under the wrong parent, which would quietly skew the benchmark comparison. Please make the nesting of the form follow from the structure of the code. The generated bytes must stay exactly as they are.

The form is written with QXmlStreamWriter, and today each element that has attributes or child elements is a pair of separate calls, writeStartElement and writeEndElement. In property, items and geometry both halves stand in the same function. The widget helper is different: it writes the start tag and two attributes and then returns with the element still open. The opening comment even has to warn that Form must close every widget, page, tab widget and root in reverse order of opening.

The cost shows in Form. It opens the ui element, the form and the tab widget near the top, and closes them with three bare writeEndElement calls after the page loop. Inside the loops there is one more such call per widget and two per page, one for the title's attribute element and one for the page itself. Nothing ties a closing call to its opening except position and comments such as "the tab widget" and "the form".

What makes this worth fixing is that a mistake does not fail loudly. writeEndDocument closes every element that is still open, so a missing writeEndElement still gives well-formed XML. Suppose the call after the items branch were lost. E2 would then be written inside E1, E3 inside E2, and so on, and writeEndDocument would tidy up the end. The loader would probably still build a widget tree from that, but a deeply nested one, not a flat page.

That matters because of what the form is for. The file open-and-save benchmark passes Form its page count and element count and uses the result as the Qt counterpart of a generated template. A form with the right number of widgets in the wrong hierarchy would make that comparison meaningless without any visible error.

C++ already has the right tool: an object whose constructor writes the start tag and whose destructor writes the end tag. I call it TElement. It holds a reference to the writer and nothing else. Local objects are destroyed in reverse order of construction, which is exactly the order XML needs, so the rule in the opening comment becomes something the language enforces.

For widgets I derive TWidget from TElement. Its constructor opens the widget element through the base class and then writes class and name, in that order, as the widget helper does. I prefer this to a helper that returns a TElement. Such a helper would have to build a local object, write attributes and return it, and that requires a move or copy. Copying must be impossible here, because two objects for one element would write two end tags, so TElement gets Q_DISABLE_COPY.

A smaller alternative is to keep the helper and add a matching closing function. That only renames writeEndElement, and the caller can still forget it. Another is a helper that takes a lambda for the contents. It would guarantee closing, but Form would become four levels of nested lambdas, which is harder to read than ordinary blocks.

One trap decides the shape of Form. If the ui, form and tab widget objects were plain locals of the function that returns bytes, their destructors would run after the return statement. The end tags would then be written by writeEndDocument and not by the objects, whose own closing calls would come after it with nothing left to close. So the part that holds these objects moves into its own function, writeForm, and Form calls it between writeStartDocument and writeEndDocument. When writeForm returns, all of its elements are closed and bytes is complete up to that point.

The page title needs the same care on a smaller scale. The attribute element has to close before the first child widget is opened, while the page itself stays open. I give the title its own braces inside the page loop. The loop bodies already are blocks of the right extent, so the page object and the element object close at the end of each iteration without further work.

A second trap is an unnamed object. A statement that constructs a TElement without a variable name closes the element immediately, and whatever follows lands outside it. Every use here is a named const local, and I state the requirement in the comment on the class so that the next person adding an element knows it.

Take Form(2, 7). perPage is (7 + 2 - 1) / 2, which is 4, so the first page holds E1 to E4 and the second holds E5 to E7. Under the present lines, E4 has i = 3 and n = 3, gets x = 38 + 3 * 68 = 242 and y = 38, and is closed by the explicit call after the text branches. A second explicit call then closes page1. Under the new lines the same geometry is written, the element object goes out of scope and writes the first end tag, and then the page object writes the second.

Form(4, 5) covers the empty page. perPage is 2, so the last page would start at i = 6, while the bound is qMin(5, 8), which is 5. The inner loop does not run. Today that page still gets its title and is then closed by hand. With the scoped objects the title block closes the attribute element and the page object closes the page, so the result is again a page with only a title.

The sequence of calls on the writer stays the same throughout: the same start elements, the same attributes in the same order, the same text elements and the same number of end elements in the same positions. The output is therefore byte-identical, and the signature of Form does not change, so the benchmark needs no adjustment. The extra work per element is one object holding one reference, which is negligible beside formatting the strings. The form is input to the measurement in any case.

A test should pin down the hierarchy and not only well-formedness, since well-formed output is what a nesting mistake also produces. I would read Form(2, 7) back with QXmlStreamReader and check that the ui element contains one QWidget named Form, that it contains the QTabWidget named pages, and that page1 and page2 are its direct children. E1 to E4 should sit directly under page1 and E5 to E7 directly under page2. Comparing the full bytes of Form(2, 7) and Form(4, 5) with what the present code returns would confirm that nothing else moves.

@@ -3,8 +3,8 @@
  * per page, and on each page one widget per element whose class and text follow the element kind
  * at the same index in BenchTemplate::Kinds. Widgets are split over pages by the same ceiling
  * division BenchTemplate::Write uses, so widget i sits on the same page as element i and has the
- * same name, E<i + 1>. The helper that opens a widget leaves its tag open, so Form must close
- * every widget, page, tab widget and root in reverse order of opening.
+ * same name, E<i + 1>. Elements are opened as scoped objects that write the end tag when they are
+ * destroyed, so the nesting of the form is the nesting of the blocks that write it.
  */
 #include "uiloaderpeer.h"
 
@@ -40,77 +40,95 @@
     // tables must have the same length and order for the peer to mirror the template.
     static_assert(std::size(kPeers) == BenchTemplate::KindCount);
 
+    // An XML element that is open for as long as the object lives: the constructor writes the start
+    // tag, the destructor the end tag, and attributes and content go to the writer in between. The
+    // object must be a named local, since an unnamed one closes its element at once.
+    class TElement
+    {
+    public:
+        TElement(QXmlStreamWriter &xml, const QString &tag)
+            : m_xml(xml)
+        {
+            m_xml.writeStartElement(tag);
+        }
+        ~TElement() { m_xml.writeEndElement(); }
+
+    private:
+        Q_DISABLE_COPY(TElement) // a copy would write a second end tag
+        QXmlStreamWriter &m_xml;
+    };
+
     // Writes <property name="..."><type>value</type></property>, with the value held in an element
     // named after the type, such as string.
     void property(QXmlStreamWriter &xml, const char *name, const char *type, const QString &value)
     {
-        xml.writeStartElement(QStringLiteral("property"));
+        const TElement element(xml, QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
         xml.writeTextElement(QLatin1String(type), value);
-        xml.writeEndElement();
     }
 
     void items(QXmlStreamWriter &xml, const QStringList &texts)
     {
         for (const QString &text : texts) {
-            xml.writeStartElement(QStringLiteral("item"));
+            const TElement item(xml, QStringLiteral("item"));
             property(xml, "text", "string", text);
-            xml.writeEndElement();
         }
     }
 
     // Geometry is written in pixels as a rect with x, y, width and height children.
     void geometry(QXmlStreamWriter &xml, int x, int y, int w, int h)
     {
-        xml.writeStartElement(QStringLiteral("property"));
+        const TElement element(xml, QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-        xml.writeStartElement(QStringLiteral("rect"));
+        const TElement rect(xml, QStringLiteral("rect"));
         xml.writeTextElement(QStringLiteral("x"), QString::number(x));
         xml.writeTextElement(QStringLiteral("y"), QString::number(y));
         xml.writeTextElement(QStringLiteral("width"), QString::number(w));
         xml.writeTextElement(QStringLiteral("height"), QString::number(h));
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
 
-    // Only opens the widget element and writes its attributes; the caller adds properties and
-    // children and then closes it.
-    void widget(QXmlStreamWriter &xml, const QString &className, const QString &name)
+    // A widget element with its class and name; whatever is written while the object lives, such as
+    // properties and child widgets, belongs to the widget.
+    class TWidget : public TElement
     {
-        xml.writeStartElement(QStringLiteral("widget"));
-        xml.writeAttribute(QStringLiteral("class"), className);
-        xml.writeAttribute(QStringLiteral("name"), name);
-    }
+    public:
+        TWidget(QXmlStreamWriter &xml, const QString &className, const QString &name)
+            : TElement(xml, QStringLiteral("widget"))
+        {
+            xml.writeAttribute(QStringLiteral("class"), className);
+            xml.writeAttribute(QStringLiteral("name"), name);
+        }
+    };
 
 } // namespace
 
-QByteArray Form(int pages, int widgets)
+// Writes the ui element with all it holds; every element is closed again on return.
+static void writeForm(QXmlStreamWriter &xml, int pages, int widgets)
 {
-    QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("ui"));
+    const TElement ui(xml, QStringLiteral("ui"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
     xml.writeTextElement(QStringLiteral("class"), QStringLiteral("Form"));
-    widget(xml, QStringLiteral("QWidget"), QStringLiteral("Form"));
+    const TWidget form(xml, QStringLiteral("QWidget"), QStringLiteral("Form"));
     geometry(xml, 0, 0, 900, 1200);
-    widget(xml, QStringLiteral("QTabWidget"), QStringLiteral("pages"));
+    const TWidget tabs(xml, QStringLiteral("QTabWidget"), QStringLiteral("pages"));
     geometry(xml, 0, 0, 900, 1200);
     // Ceiling division, so every widget gets a page: 1,000 over 2 pages gives 500 each, and 7 over
     // 2 gives 4 and then 3.
     const int perPage = (widgets + pages - 1) / pages;
     for (int page = 0; page < pages; ++page) {
-        widget(xml, QStringLiteral("QWidget"), QStringLiteral("page%1").arg(page + 1));
-        xml.writeStartElement(QStringLiteral("attribute"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("title"));
-        xml.writeTextElement(QStringLiteral("string"), QStringLiteral("Лист %1").arg(page + 1));
-        xml.writeEndElement();
+        const TWidget tab(xml, QStringLiteral("QWidget"), QStringLiteral("page%1").arg(page + 1));
+        {
+            const TElement title(xml, QStringLiteral("attribute"));
+            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("title"));
+            xml.writeTextElement(QStringLiteral("string"), QStringLiteral("Лист %1").arg(page + 1));
+        }
         // The qMin bound lets the last page hold fewer widgets when the count does not divide
         // evenly.
         for (int i = page * perPage; i < qMin(widgets, (page + 1) * perPage); ++i) {
             const int n = i - page * perPage;
             const TPeerClass &peer = kPeers[i % BenchTemplate::KindCount];
-            widget(xml, QLatin1String(peer.className), QStringLiteral("E%1").arg(i + 1));
+            const TWidget element(xml, QLatin1String(peer.className),
+                                  QStringLiteral("E%1").arg(i + 1));
             // Ten widgets per row, 68 px apart and 21 px down per row. For example, n = 13 gives x
             // = 38 + 3 * 68 = 242 and y = 38 + 21 = 59.
             geometry(xml, 38 + (n % 10) * 68, 38 + (n / 10) * 21, 60, 19);
@@ -122,14 +140,17 @@
                 property(xml, peer.textProperty, "string", BenchTemplate::RichTextHtml(i));
             else if (peer.text == TText::Items)
                 items(xml, BenchTemplate::ListItems());
-            xml.writeEndElement();
         }
-        xml.writeEndElement();
     }
-    xml.writeEndElement(); // the tab widget
-    xml.writeEndElement(); // the form
-    // Closes the ui root element opened at the start.
-    xml.writeEndElement();
+}
+
+QByteArray Form(int pages, int widgets)
+{
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.writeStartDocument();
+    // A function of its own, so that the end tags are written before bytes is returned.
+    writeForm(xml, pages, widgets);
     xml.writeEndDocument();
     return bytes;
 }
